Simplify `importLegacyBase` so that it reads as a sequence of steps. Today one body picks the instrument, builds the "V2" name stem, works out the root suffix and searches for a free number. It also resets `loadingLibrary_` by hand on three separate exits, and it tests for an unusable file name twice. A new exit could easily miss the reset and leave a stale pointer. `loadingLibrary_` should be set only while the file is being read. The returned bases, names, file names and failure messages must stay as they are.

`importLegacyBase` does several jobs in one body, and the thread that runs through all of them is `loadingLibrary_`. It is assigned just before the `try`, and then set back to `nullptr` in three places: in the catch block, in the branch for an empty file name, and right before `return base`. Each of those resets is correct today, but each has to be remembered by whoever adds another way out.

The member also stays set for longer than its meaning suggests. The header documents it as the library being read by `importLegacyBase`, null otherwise. Yet after the `try` block finishes, the pointer is kept while the instrument is chosen, while a name is searched for, while `setLibrary` takes the library over, and through `enterBase`, `addAlias` and `enterFile`. If one of those later calls throws, none of the three resets runs and the member keeps pointing at a library that is probably already destroyed with its owner.

So the first decision is to bind the member to the read itself. A small scope class, `LoadingScope`, takes a reference to the pointer, stores the library's address in it, and writes `nullptr` in its destructor. I construct it as the first statement inside the `try`, so it covers the stream, the service setup and the container read, and ends when they do. All three manual resets then become unnecessary.

The position inside the `try` matters. An alternative is to declare the scope before the `try`, so that it lasts until the function returns. That would be closer to today's lifetime on success, but in the catch block the pointer would still be set during `library.reset()` and `discardFailedRead`, whereas today it is cleared first. With the object inside the `try`, stack unwinding destroys it before the handler body starts, so the handler still sees a null `loadingLibrary_` before it frees the library. The stream `in` is declared after the scope, so it is destroyed first, and it too goes away while the pointer is still set, as it does now.

The one internal difference is that on success the pointer is null from the end of the read and no longer from the end of the function. The member is private, and its documented purpose is the read, so I expect nothing in the naming or entering steps to consult it. That is still worth checking with a quick search for `loadingLibrary_` in the other parts of the manager's implementation.

The second source of clutter is the set of small decisions between the read and the naming loop. The instrument is declared empty and then filled by an if/else chain. The stem is a conditional expression squeezed into a concatenation, and the suffix is a default-constructed string that two nested conditions may overwrite. None of these needs the manager's state. I move them into three functions in the anonymous namespace: `newInstrument`, `baseStem` and `rootSuffix`. Each returns its value directly, which lets `suffix` become const and lets the caller say only what it wants.

I pass `legacyLayout` to `newInstrument` instead of asking the library for its flag. The present code decides on the local boolean derived from the path, and a container read could in principle change what the library reports. Keeping the same input keeps the same decision. For the same reason `rootSuffix` still asks the instrument whether it is rhythmic or a drone, exactly as the nested conditions do.

The naming loop is the third point. `fileNameFor` can return an empty string, and the present loop handles that indirectly: the `!fileName.empty()` guard skips the `findFile` test, the instrument is given the candidate name, the loop breaks, and a second emptiness test after the loop reports the failure. I test for the empty name right after `fileNameFor`, report it there and return. The `findFile` condition then needs no guard, and the instrument is named only when the import goes on. The failed instrument was a local object that nobody else saw, so skipping its `setName` has no visible effect.

Take a ".twb" file whose container is named "Tabla", in a manager where nothing uses that name. The present lines make a `TWRhythmicInstrument` named "Tabla", a stem of "V2Tabla" and an empty suffix, and the first candidate is "V2Tabla1". The new functions give the same three values and the loop tries the same candidate. For a file with another extension, container "Sitar" and first root "All", both forms make a `TWStringsInstrument` named "Strings", the stem "V2Strings" and the suffix "All".

For the failing case, suppose `fileNameFor` answers "" for the first free candidate. Today the loop ends with `fileName` empty and the branch below reports "its name cannot be a file name" and returns null. With the new order the same message is sent with the same path from inside the loop, and the result is again null. The search does not try further numbers in either form, which is right if, as the comment there says, it is the container or root name that makes the file name unusable.

I considered moving the whole name search into a function of its own as well. It calls `findBase`, `baseNamed`, `fileNameFor` and `findFile`, and `fileNameFor` is private, so a free function could not do it, and a new member would have to be declared in the header. A lambda would only add nesting around a loop that is now short. Leaving the loop in place keeps the change within this implementation.

Tests should pin down what must not move: two imports of the same rhythmic file give two bases with consecutive numbers, a "Tanpura" container gives a drone, any other non-".twb" file gives a strings base, and an undecodable file returns null. A useful extra case is a successful import straight after a failed one on the same manager, because that exercises the pointer being cleared by unwinding and set again. The existing calls to `importLegacyBase` need no change, since its signature and its results stay the same.

@@ -48,6 +48,41 @@
   return converted;
 }
 
+// Marks a library as the one being read for as long as the scope lives; the
+// mark is cleared however the read ends.
+class LoadingScope {
+ public:
+  LoadingScope(TWFactory*& slot, TWFactory& library) : slot_(slot) { slot_ = &library; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+  ~LoadingScope() { slot_ = nullptr; }
+
+ private:
+  TWFactory*& slot_;
+};
+
+// The new instrument for a library just read: rhythmic for the legacy layout,
+// a drone for the container "Tanpura", strings for the rest.
+std::unique_ptr<TWInstrument> newInstrument(bool legacyLayout, const RWCString& containerName) {
+  if (legacyLayout) return std::make_unique<TWRhythmicInstrument>(containerName);
+  if (containerName == "Tanpura") return std::make_unique<TWDroneInstrument>(containerName);
+  return std::make_unique<TWStringsInstrument>("Strings");
+}
+
+// The base name without its number: "V2" and the instrument's name.
+std::string baseStem(const TWInstrument& instrument) {
+  const RWCollectableString& name = instrument.name();
+  return "V2" + (name.isNull() ? std::string("Instrument") : name.str());
+}
+
+// What the file name adds to the base name: the first root's name, and
+// nothing for rhythmic instruments, drones and libraries without roots.
+RWCString rootSuffix(const TWInstrument& instrument, const TWFactory& library) {
+  if (instrument.isRhythmic() || instrument.isDrone()) return RWCString();
+  if (TWRootFolder* root = library.firstRootFolder()) return root->storedName();
+  return RWCString();
+}
+
 }  // namespace
 
 TWInstrument* TWComponentsMgr::importLegacyBase(const std::string& path) {
@@ -62,8 +97,8 @@
   const bool legacyLayout = endsWithTwb(path);
   auto library = std::make_unique<TWFactory>();
   library->container().setLegacyLayout(legacyLayout);
-  loadingLibrary_ = library.get();
   try {
+    LoadingScope loading(loadingLibrary_, *library);
     RWpistream in(bytes);
     setServices(in);
     RWCollectableString tag;
@@ -73,7 +108,6 @@
     library->readContainer(in);
     library->symbols().releaseReadDuplicates();
   } catch (const std::exception& error) {
-    loadingLibrary_ = nullptr;
     library.reset();
     discardFailedRead(strokesBefore);
     reportUnreadable(path, error.what());
@@ -81,33 +115,26 @@
   }
   library->setVersion(TWComponentsFile::kVersionTag);
 
-  const RWCString containerName = library->container().name();
-  std::unique_ptr<TWInstrument> instrument;
-  if (legacyLayout) instrument = std::make_unique<TWRhythmicInstrument>(containerName);
-  else if (containerName == "Tanpura") instrument = std::make_unique<TWDroneInstrument>(containerName);
-  else instrument = std::make_unique<TWStringsInstrument>("Strings");
+  std::unique_ptr<TWInstrument> instrument = newInstrument(legacyLayout, library->container().name());
 
-  // "V2" and the name, then the first number whose base name is free: free
-  // of aliases and bases, and of files that would take its file name.
-  const std::string stem = "V2" + (instrument->name().isNull() ? std::string("Instrument") : instrument->name().str());
-  RWCString suffix;
-  if (!instrument->isRhythmic() && !instrument->isDrone())
-    if (TWRootFolder* root = library->firstRootFolder()) suffix = root->storedName();
+  // The stem, then the first number whose base name is free: free of
+  // aliases and bases, and of files that would take its file name.
+  const std::string stem = baseStem(*instrument);
+  const RWCString suffix = rootSuffix(*instrument, *library);
   std::string fileName;
   for (unsigned n = 1;; ++n) {
     RWCString candidate(stem + std::to_string(n));
     if (findBase(candidate) != nullptr || baseNamed(candidate) != nullptr) continue;
     fileName = fileNameFor(candidate, suffix);
-    if (!fileName.empty() && findFile(fileName) != nullptr) continue;
+    if (fileName.empty()) {
+      // The container or root name would make a file name outside the bases
+      // directory.
+      reportUnreadable(path, "its name cannot be a file name");
+      return nullptr;
+    }
+    if (findFile(fileName) != nullptr) continue;
     instrument->setName(candidate);
     break;
-  }
-  if (fileName.empty()) {
-    // The container or root name would make a file name outside the bases
-    // directory.
-    loadingLibrary_ = nullptr;
-    reportUnreadable(path, "its name cannot be a file name");
-    return nullptr;
   }
 
   TWFactory* attached = instrument->setLibrary(std::move(library));
@@ -119,6 +146,5 @@
   if (findBase(base->name()) == nullptr)
     addAlias(std::make_unique<TWInstrumentAlias>(base->name(), base->name(), true, false, base->name()));
   enterFile(std::make_unique<TWComponentsFile>(RWCString(fileName), base, attached));
-  loadingLibrary_ = nullptr;
   return base;
 }
